The diagnostics dialog can only read the ping command's output when it is in English. On a German, Italian or Dutch system the command words its reply lines and statistics in that language, so ParsePingResult returns false even though the gateway answered, and the user gets no figures from a test that worked. Please make it read German, Italian and Dutch output as well, with the same four figures: packets sent, packets received, minimum and maximum reply time. Results for English output must stay as they are, and output in a language we do not know must still be rejected.

ParsePingResult first collects the reply times and returns false if there are none. A line counts as a reply only if it begins with "Reply from" after its leading blanks, and its time is whatever stands between "time" and "ms". The packet counts are then looked up under "Sent" and "Received". All four words are English literals, so the parser depends on the language in which the ping command writes.

The ping command follows the display language of the system. Take German output with the lines "Antwort von gateway: Bytes=32 Zeit=3ms TTL=64" and "Antwort von gateway: Bytes=32 Zeit<1ms TTL=64", followed by "Gesendet = 4, Empfangen = 4,". Today the prefix test rejects both reply lines, so times is empty and ParsePingResult returns false with out untouched. The dialog tests that return value, so a successful ping ends up in its failure branch.

The structure of the output is the same in these languages. A reply line has a fixed opening, the time follows a word and is written as "=3ms" or "<1ms", and each count stands after a word and an equals sign. Only the four words differ. I therefore put them in a small struct, PingWording, and keep one row per language in a constexpr table. The parsing logic stays in one copy, and a further language with the same structure needs only another row.

One alternative is to drop the words altogether and accept any line with a number before "ms". That is too loose, because the statistics usually contain a summary of minimum, maximum and average times in milliseconds, and those would be taken for replies. It would also accept languages nobody has checked. Another alternative is to ask the system for its display language, but that would make a pure text function depend on the environment and harder to test. The text itself already shows which language it is in.

reply_time and reply_times take the wording as an extra parameter. In reply_time, the prefix test uses wording.reply and ExtractBetween gets wording.time as its start marker, while "ms" remains the end marker for every language in the table. The code after that sees only the value between the markers, such as "<1", so it needs no knowledge of the language. Both functions are local helpers, so no caller outside the file is affected by the new parameter.

ParsePingResult goes through the table and stops at the first wording that yields at least one reply time. That wording must also supply the counts; if its sent or received word is missing, the function returns false straight away. I prefer this to trying the next row, because a text with German replies and no German statistics is incomplete and should not be completed with words from another language. If no row yields a time, the loop ends and the result is false, which covers empty text and unknown languages.

English comes first in the table, so its results do not change. For "Reply from gateway: bytes=32 time=7ms TTL=64" with "Sent = 4, Received = 3,", the present code gives sent 4, received 3 and 7 for both minimum and maximum. The new code picks the first row, finds the same single time and the same counts, and returns the same figures. English text with replies but no "Sent" also still gives false, and out is still written only just before the function returns true.

For the German example, the English row finds no reply, so the loop moves on to the German one. The first line gives 3 and the second gives 0, because the value between "Zeit" and "ms" is "<1". After sorting, the minimum is 0 and the maximum is 3, and the counts are 4 and 4. Those are exactly the figures that the equivalent English text gives.

The three added languages share a useful property: all of their words are plain ASCII. Console output probably arrives in a code page that differs between systems, so an accented marker would need a decision about encoding first. That is why I leave out languages such as French for now. The words are matched with their case, which matters for the Dutch "verzonden" and "ontvangen". The exact wording of each row should still be checked against real output from such a system.

Tests should pin one complete text per added language, with both an "=" time and a "<1ms" time, and check all four figures. A German text without "Empfangen" should give false and leave out unchanged, and so should a text whose reply lines begin with words that no row contains. The existing English cases cover the unchanged path. PingFigures and the signature of ParsePingResult stay as they are, so the dialog benefits without any change to its call.

@@ -1,8 +1,9 @@
 /*
  * Turns the ping command's output and the diagnostics library's result record into the lines the
- * dialog shows. ParsePingResult splits the text into lines, keeps the reply times of "Reply from"
+ * dialog shows. ParsePingResult splits the text into lines, keeps the reply times of the reply
  * lines and takes the packet counts from the statistics, with ExtractBetween as the marker search
- * for both. PrantoResultLines copies the library's record into a PingReport, reading its two-byte
+ * for both. The words it looks for come from ping_wordings, one row per display language of the
+ * system. PrantoResultLines copies the library's record into a PingReport, reading its two-byte
  * fields big-endian, and SuccessLines formats the report from either path. Nothing here keeps
  * state between calls.
  */
@@ -18,6 +19,23 @@
 namespace station::survey {
 
 namespace {
+
+// The words around the figures in the ping command's output, which follow the display language of
+// the system. The numbers, "=", "<", "," and "ms" are the same in every language listed here.
+struct PingWording {
+    std::string_view reply;    // begins a reply line
+    std::string_view time;     // stands before "=3ms" or "<1ms"
+    std::string_view sent;     // stands before " = 4," in the statistics
+    std::string_view received; // likewise
+};
+
+// Only languages whose words are plain ASCII, so the console's code page does not matter.
+constexpr PingWording ping_wordings[] = {
+    { "Reply from", "time", "Sent", "Received" },
+    { "Antwort von", "Zeit", "Gesendet", "Empfangen" },     // German
+    { "Risposta da", "durata", "Trasmessi", "Ricevuti" },   // Italian
+    { "Antwoord van", "tijd", "verzonden", "ontvangen" },   // Dutch
+};
 
 // The leading decimal number, as atoi reads it (blanks, a sign, digits), held within int.
 int leading_number(std::string_view text)
@@ -36,17 +54,18 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// The reply time of one line: "time=3ms" gives 3, "time<1ms" 0; false for other lines.
-bool reply_time(std::string_view line, int& ms)
+// The reply time of one line in the given wording: "time=3ms" gives 3, "time<1ms" 0; false for
+// other lines.
+bool reply_time(std::string_view line, PingWording const& wording, int& ms)
 {
     std::size_t const first = line.find_first_not_of(" \t");
-    // rfind at position 0 is a prefix test, so the line must begin with "Reply from" once its
-    // leading blanks are skipped.
-    if (first == std::string_view::npos || line.substr(first).rfind("Reply from", 0) != 0)
+    // rfind at position 0 is a prefix test, so the line must begin with the reply words, such as
+    // "Reply from", once its leading blanks are skipped.
+    if (first == std::string_view::npos || line.substr(first).rfind(wording.reply, 0) != 0)
         return false;
     std::string rest(line);
     std::string value;
-    if (!ExtractBetween(rest, "time", "ms", value) || value.empty())
+    if (!ExtractBetween(rest, wording.time, "ms", value) || value.empty())
         return false;
     if (value[0] == '<') {
         ms = 0;
@@ -58,7 +77,7 @@
     return true;
 }
 
-std::vector<int> reply_times(std::string_view text)
+std::vector<int> reply_times(std::string_view text, PingWording const& wording)
 {
     std::vector<int> times;
     while (!text.empty()) {
@@ -66,7 +85,7 @@
         int ms = 0;
         // With no newline left, end is npos and substr takes the whole rest; a trailing carriage
         // return stays on the line but lies after "ms".
-        if (reply_time(text.substr(0, end), ms))
+        if (reply_time(text.substr(0, end), wording, ms))
             times.push_back(ms);
         text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
     }
@@ -125,17 +144,23 @@
 
 bool ParsePingResult(std::string_view text, PingFigures& out)
 {
-    std::vector<int> times = reply_times(text);
-    if (times.empty())
-        return false;
-    // After sorting, the first time is the minimum and the last the maximum: times {3, 0, 7} give
-    // 0 and 7. Sent and received start at 0 until packet_count fills them.
-    std::sort(times.begin(), times.end());
-    PingFigures figures { 0, 0, times.front(), times.back() };
-    if (!packet_count(text, "Sent", figures.sent) || !packet_count(text, "Received", figures.received))
-        return false;
-    out = figures;
-    return true;
+    // The first wording that finds a reply time settles the language, and the packet counts must
+    // then be there in that same wording.
+    for (PingWording const& wording : ping_wordings) {
+        std::vector<int> times = reply_times(text, wording);
+        if (times.empty())
+            continue;
+        // After sorting, the first time is the minimum and the last the maximum: times {3, 0, 7}
+        // give 0 and 7. Sent and received start at 0 until packet_count fills them.
+        std::sort(times.begin(), times.end());
+        PingFigures figures { 0, 0, times.front(), times.back() };
+        if (!packet_count(text, wording.sent, figures.sent)
+            || !packet_count(text, wording.received, figures.received))
+            return false;
+        out = figures;
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::string> SuccessLines(PingReport const& r)
